The browser test loads a single page whose fixed script posts a single form, so a real browser exercises just that one kind of request against our HTTP server. The server also promises to read query parameters, to answer HEAD with a header but no body, and to send redirects, and browsers depend on all three. Please let each browser test choose what the page's script does, and cover a GET with a query, a HEAD followed by an ordinary request, and a posted form answered by a redirect. The existing posted-form check must stay, and so must the skips and the private network.

The script served as `/app.js` is one string literal inside `handleHTTPRequest`. It opens one synchronous POST to `/data`, sends `n=41` and an encoded `who`, and writes the answer into the paragraph `p`. A second browser case therefore has no way in: it would need another branch in the handler, or a script that does everything at once and reports it in one line.

The gap matters because the server class offers more than posted forms. Its interface says that `param` covers query as well as form parameters, that a reply to HEAD goes out without the bytes after the header, and that `redirect` sends a complete 302 reply. Tests with hand-made sockets can check the bytes of such replies, but a browser shows whether a real client accepts them, and that is the purpose of this test.

The natural option is the script itself. I give `PageServer` a constructor that takes the script, and the `/app.js` branch appends it to two small JavaScript helpers. `ask` makes a synchronous request and returns the `XMLHttpRequest` object, and `show` writes the text into `p` after the same `script ran: ` prefix. Each test then holds only the request it cares about and the text it expects, side by side.

I considered one HTML page and one script path per case, all inside the handler. That would repeat the request code and separate each script from its expectation. I also considered a real form element that submits itself, but that navigates away from the page, and the dump would then depend on when the navigation happens. The existing comment explains that a synchronous request has its answer in the page when the browser dumps it, so I keep that approach for every request the helpers make.

The constructor also fixes the loopback address, port 0 and the limit of 8 connections, which the one test passes today. The base class starts its listening thread before `script_` is initialised, but that is harmless here: the browser is the only client, and it starts after the constructor has returned. At the other end, the destructor calls `stop()` before the member goes away, so no connection thread can read a destroyed string.

With several tests, the network set-up cannot stay inside one test body. I make the `PrivateNetwork` a member of the fixture and check it at the end of `SetUp`. It cannot go into a helper that the tests call, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, so the test body would carry on after the skip. When they fire in `SetUp`, the body does not run at all. The skip message keeps its text, including the remark that the browser must reach no network.

Lifetime needs some care. The server's threads and sockets must be created inside the namespace, and the browser must be started from the thread that entered it. A fixture member is constructed before `SetUp`, so both conditions hold. The member is destroyed after `TearDown`, by which time the server is gone, and its destructor takes the thread back to the old namespace. Each test gets a fresh fixture and therefore a fresh network. I put the check after `home` is set, so a skip at that point still leaves `TearDown` a directory to remove.

The shared steps go into a fixture method, `load`, which starts the server, dumps the DOM with the same 60 second limit, resets the server and returns the text. `startServer` asserts that the port is not 0, but such an assertion ends only `startServer` itself. I therefore return an empty string from `load` when there is a fatal failure, instead of sending the browser to port 0. The caller's expectation then fails as well, which is acceptable because the first message names the cause.

For the posted form, nothing observable changes. The script sends `n=41&who=a%20b` now and still does, the handler adds 1, and the paragraph must read `script ran: 42 for a b`. The form content type is set only when a form is passed, so GET and HEAD do not carry a header that describes a body they do not have.

The query case asks for `/data?n=7&who=c%20d` and must show `script ran: 8 for c d`. The handler compares the path with `/data`, so this relies on the query not being part of the `uri` argument. The parser's interface hands over the path and the parameters through separate callbacks, so this should hold. If it did not, the answer would be empty and the test would fail plainly.

The HEAD case uses `n=9&who=head`. The handler builds `10 for head`, which is 11 characters, and announces that length. The script must see status 200, an empty response text and a `Content-Length` of 11, and then gets `10 for body` from an ordinary GET, so the paragraph reads `200, 0 of 11, 10 for body` after the prefix. A browser gives a script no body for HEAD even if the server wrongly sends one, so the empty text alone proves little. The useful parts are the announced length and the correct answer to the next request. Whether both requests share a connection is the browser's choice, and I do not assert it.

The redirect case needs a new path in the handler. Today `/moved` matches no branch, so it would get a 200 reply with an empty body. In the new handler it calls `redirect` with `/data?n=5&who=moved` and returns at once, because that call already sends a complete reply and a second header would corrupt the connection. The script posts `n=1&who=form` to `/moved`. After a 302 the browser turns the POST into a GET without the form, so the answer must be `6 for moved`, not `2 for form`. I also show the path of `responseURL`, which pins down that the browser ended at `/data`.

The expected texts contain no characters that HTML serialisation would escape, so a plain search in the dump is enough, and each failure still prints the whole DOM. The cost is one browser start per case instead of one in total. I accept that, because separate tests say which kind of request broke. The comment at the top of the file should also list the new requests, since it speaks only of a posted form.

@@ -1,5 +1,6 @@
 // A headless Chromium loads a page from the HTTP server: the page, its
-// script, and a form the script posts. The browser and the server run in a
+// script, and what the script asks for: a posted form, a query, a HEAD and
+// a redirected form. The browser and the server run in a
 // private network namespace (loopback only), so that the browser's own
 // background traffic cannot leave the machine; the test needs root for it
 // and skips without root or without chromium.
@@ -26,26 +27,37 @@
 
 class PageServer : public vqnHTTPServer {
  public:
-  using vqnHTTPServer::vqnHTTPServer;
+  // The script is what /app.js does, with the helpers ask() and show().
+  PageServer(void* libRef, const std::string& script)
+      : vqnHTTPServer(libRef, INADDR_LOOPBACK, 0, 8), script_(script) {}
   ~PageServer() override { stop(); }
   void handleHTTPRequest(const char* uri, request& r) override {
     std::string path = uri, text;
     if (path == "/" || path == "/index.html") {
       text = "<html><body><p id=\"p\">static</p><script src=\"/app.js\"></script></body></html>";
     } else if (path == "/app.js") {
-      // A synchronous post, so that its answer is in the page when the
+      // Synchronous requests, so that their answers are in the page when the
       // browser dumps it after loading.
       text =
-          "var x = new XMLHttpRequest(); x.open('POST', '/data', false);"
-          "x.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');"
-          "x.send('n=41&who=' + encodeURIComponent('a b'));"
-          "document.getElementById('p').textContent = 'script ran: ' + x.responseText;";
+          "function ask(method, url, form) {"
+          "  var x = new XMLHttpRequest(); x.open(method, url, false);"
+          "  if (form) x.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');"
+          "  x.send(form); return x;"
+          "}"
+          "function show(text) { document.getElementById('p').textContent = 'script ran: ' + text; }" +
+          script_;
+    } else if (path == "/moved") {
+      r.redirect(reinterpret_cast<const unsigned char*>("/data?n=5&who=moved"));
+      return;  // the redirect is the whole reply
     } else if (path == "/data") {
       text = std::to_string(r.intParam("n") + 1) + " for " + (r.param("who") ? r.param("who") : "nobody");
     }
     r.replyHeader(200, r.mimeType(), static_cast<unsigned>(text.size()), false);
     r.reply(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
   }
+
+ private:
+  const std::string script_;
 };
 
 // Runs the browser on the URL and gives its standard output (the page's
@@ -108,6 +120,10 @@
     char pattern[] = "/tmp/fw-browser.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     home = pattern;
+    if (!net.ready()) {
+      if (net.unavailable()) GTEST_SKIP() << net.reason() << " (the browser must reach no network)";
+      FAIL() << net.reason();
+    }
   }
   void TearDown() override {
     FwHTTPServerTest::TearDown();
@@ -115,22 +131,49 @@
       nftw(home.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
            FTW_DEPTH | FTW_PHYS);
   }
+  // The page's DOM after the browser has loaded it and run the script.
+  std::string load(const std::string& script) {
+    startServer(new PageServer(lib, script));
+    if (HasFatalFailure()) return "";
+    const std::string dom =
+        dumpDOM("http://127.0.0.1:" + std::to_string(server->port()) + "/index.html", home, 60);
+    server.reset();
+    return dom;
+  }
+  // Entered before the server is created: the server's threads and sockets
+  // live there, as does the browser started from this thread.
+  korvtest::PrivateNetwork net{std::vector<std::string>{}};
   std::string home;
 };
 
 TEST_F(Browser, LoadsAPageItsScriptAndAPostedForm) {
-  korvtest::PrivateNetwork net(std::vector<std::string>{});
-  if (!net.ready()) {
-    if (net.unavailable()) GTEST_SKIP() << net.reason() << " (the browser must reach no network)";
-    FAIL() << net.reason();
-  }
-  // Created after entering the namespace: the server's threads and sockets
-  // live there, as does the browser started from this thread.
-  startServer(new PageServer(lib, INADDR_LOOPBACK, 0, 8));
   const std::string dom =
-      dumpDOM("http://127.0.0.1:" + std::to_string(server->port()) + "/index.html", home, 60);
+      load("show(ask('POST', '/data', 'n=41&who=' + encodeURIComponent('a b')).responseText);");
   EXPECT_NE(std::string::npos, dom.find("<p id=\"p\">script ran: 42 for a b</p>")) << dom;
-  server.reset();
+}
+
+TEST_F(Browser, GetsTheAnswerToAQuery) {
+  const std::string dom =
+      load("show(ask('GET', '/data?n=7&who=' + encodeURIComponent('c d')).responseText);");
+  EXPECT_NE(std::string::npos, dom.find("<p id=\"p\">script ran: 8 for c d</p>")) << dom;
+}
+
+// The reply to HEAD tells the length of the body it leaves out, and the
+// request after it gets its own answer.
+TEST_F(Browser, AsksForAHeadAndThenForABody) {
+  const std::string dom = load(
+      "var h = ask('HEAD', '/data?n=9&who=head');"
+      "show(h.status + ', ' + h.responseText.length + ' of ' + h.getResponseHeader('Content-Length') +"
+      "     ', ' + ask('GET', '/data?n=9&who=body').responseText);");
+  EXPECT_NE(std::string::npos, dom.find("<p id=\"p\">script ran: 200, 0 of 11, 10 for body</p>")) << dom;
+}
+
+// The browser follows the redirect with a GET that leaves the form behind.
+TEST_F(Browser, FollowsTheRedirectOfAPostedForm) {
+  const std::string dom = load(
+      "var x = ask('POST', '/moved', 'n=1&who=form');"
+      "show(x.responseText + ' at ' + new URL(x.responseURL).pathname);");
+  EXPECT_NE(std::string::npos, dom.find("<p id=\"p\">script ran: 6 for moved at /data</p>")) << dom;
 }
 
 }  // namespace
